On the circle topic screen, choosing another segment swaps the pages with no transition. The new page appears in the old one's place at once, and nothing shows which way along the segment bar the user moved. While the screen is visible, the page that replaces another should slide in briefly from the side its segment lies on: from the right for a later segment, from the left for an earlier one. A single choice should slide only once, and the first page shown on opening should not slide. Which page is visible, and where it comes to rest, must stay as now.

At present show() does its whole job in one step. It sets the hidden flag on each page that exists, so that only the page for the requested segment is visible, and then brings that page's view to the front of containerView_. The user sees one list replaced by another within a single frame. The three pages sit side by side under a segmented control, yet the content area gives no hint of that order.

The cause is that show() knows only where it is going. It receives the new segment, but it never asks which page was visible before, so it has no direction to express. The previous segment can be worked out without storing anything new, because the hidden flags already record it: after any completed show(), exactly one page is not hidden. I read the previous segment from those flags, which also means there is no second record that could drift away from what is on screen.

The moment of reading matters. The featured page is made inside show() on the first visit to segment 1, and addPage() puts its view into the container without hiding it. If I read the flags after that, two pages would count as visible. So I build the array of pages first, read the visible segment from it, and only then create the featured page and store it in slot 1. The existing guarantee, that slot 1 is filled whenever segment 1 is asked for, still holds.

The first call from viewDidLoad is a similar case. The topic page and the category page have both been added by then and neither is hidden, so no single page is in front. The helper therefore returns an empty optional when it finds more than one visible page, and show() treats that as having no previous page. On top of that, I slide only while isVisible() is true, which ViewController defines as the time between did-appear and will-disappear. A category change that arrives while another screen covers this one then just puts the topics in place.

The slide itself is small. The helper reads the view's frame, sets the same frame shifted by 40 points to one side, and restores the original frame inside View::animateWithDuration with a duration of 0.2 seconds. View documents that an animations block applies its final values at once, so when show() returns the page's frame is the one it had before. Only the horizontal origin changes along the way. The size stays constant, so the rows should have no reason to be laid out again.

Take a container 320 points wide with segment 0 in front, and let the user pick segment 1. Today the featured page is created with a frame starting at x = 0 and is simply there. With the change, the previous segment reads as 0. Since 1 is greater than 0, the featured page is set to start at x = 40 and animates to x = 0. Going from segment 2 back to segment 0, the topic page starts at x = -40 and also ends at x = 0. Moving from 0 to 2 uses the same 40 points, because the slide is a hint of direction and not a measure of how many segments were crossed.

One tap can reach show() twice, once through the observer on the selected index and once through segmentAction(). Until now the repeat was harmless because showing the same segment twice gives the same result, and a slide must not break that. On the first call for segment 2 the previous segment reads as 0, so the page slides. On the second call the category page is already the only visible one, the previous segment reads as 2, and no slide starts. The comment beside the segment observer should say this, since the property now matters more than it did.

I considered keeping the outgoing page visible until the slide ends, so that both pages move together. That would need a completion handler to hide it later, and a quick second choice could bring that page back just before the handler hides it. The outgoing page could also take taps during the transition, which the comment in show() explicitly wants to avoid. Hiding it at once keeps the visible state correct as soon as show() returns. The price is a bare strip of the container beside the moving page, and that is why the distance is 40 points and not the full width.

Quick changes of mind need no extra handling. The resting frame is read from the view, and the view's own frame is already back at rest once the animations block has run. A page chosen again during its slide therefore starts from the correct place, and the offsets cannot add up. An index such as -1, for no selection, still returns before any flag is touched, so no slide happens there either.

The container needs one more property. A page shifted by 40 points reaches past the container's edge, and this screen is the centre of the circle drawer, so the overhang could show over a side menu. I make containerView_ clip to its bounds. The resting pages are framed to the container, so clipping should cut nothing from them.

A category change moves the selection to 0, which leads to show(0) through the observer. If the category page was in front, the topics then slide in from the left, which matches the position of their segment. If the topics were already in front, nothing slides, and the list is left to deal with the new category itself. I see no reason to treat this path differently from a tap.

A test should pin down the state after show() more than the motion. For each move between segments, exactly one page is not hidden, it is the last subview of the container, and its frame equals the container's bounds. This should hold for the first visit to segment 1, for two choices in quick succession, and for a selection made before the screen appears. It is also worth checking that the container clips, and that a selection of -1 changes neither the hidden flags nor the frames.

@@ -4,7 +4,8 @@
  * from the control's own event or from the observer on its index; a category change in
  * ZoneMenuManager only moves the index. The featured and search pages are made when first needed,
  * the other two in viewDidLoad. The search page lies on the whole view rather than in the
- * container.
+ * container. While this screen is visible, a page that show() puts in place of another slides in
+ * from the side its segment lies on.
  */
 #include "app/community/pages/ZoneTopicViewController.h"
 
@@ -17,6 +18,40 @@
 #include "app/framework/base/KibPageFit.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/StatusOverlay.h"
+
+namespace {
+
+// How far beside its place a page starts, and how long it takes to get there. The distance is
+// short because the page it replaces is hidden at once, which leaves the container bare there.
+constexpr double kSlideDistance = 40;
+constexpr double kSlideDuration = 0.2;
+
+// The pages by segment number; a slot is null until its page is made.
+using Pages = std::shared_ptr<platform::ViewController>[3];
+
+// The segment whose page is the only visible one. Empty while several are visible, as in
+// viewDidLoad, where pages have been added and show() has not yet chosen among them.
+std::optional<long> visibleSegment(const Pages& pages) {
+    std::optional<long> visible;
+    for (long i = 0; i < 3; ++i) {
+        if (!pages[i] || pages[i]->view()->isHidden()) continue;
+        if (visible) return std::nullopt;
+        visible = i;
+    }
+    return visible;
+}
+
+// Sets the view beside its place and animates it back. The animations block applies its values
+// at once, so the view's frame is the resting one again when this returns, and a slide started
+// during another one does not add to its offset.
+void slideIn(const std::shared_ptr<platform::View>& view, bool fromRight) {
+    const platform::Rect place = view->frame();
+    const double startX = place.minX() + (fromRight ? kSlideDistance : -kSlideDistance);
+    view->setFrame({startX, place.minY(), place.width(), place.height()});
+    platform::View::animateWithDuration(kSlideDuration, [view, place] { view->setFrame(place); });
+}
+
+}  // namespace
 
 // The tokens are set at the end of viewDidLoad. If the view never loaded they are empty, and
 // segmentControl_, still null then, is not touched. The category observable belongs to the shared
@@ -58,6 +93,9 @@
     containerView_ =
         std::make_shared<platform::View>(platform::Rect{0, kSegmentBarHeight, width, height});
     KibPageFit::fills(*containerView_);
+    // A page sliding in starts partly outside the container and must not show over what lies
+    // beside this screen in the drawer.
+    containerView_->setClipsToBounds(true);
     view()->addSubview(containerView_);
     // addPage() puts views into containerView_, so the container has to exist before this point.
     commonTopicVC_ = platform::make<ZoneCommonTopicViewController>();
@@ -77,7 +115,8 @@
             if (auto page = weak.lock()) page->segmentControl_->setSelectedSegmentIndex(0);
         });
     // A user's tap may reach show() both here and through segmentAction(). Showing the same
-    // segment twice gives the same result, so the repeat does no harm.
+    // segment twice gives the same result, and the repeat finds its page already in front, so
+    // the page slides in only once.
     segmentObservation_ = segmentControl_->selectedSegmentIndexObservable().observe(
         [weak](const long& segment, const std::optional<long>&) {
             if (auto page = weak.lock()) page->show(segment);
@@ -99,14 +138,17 @@
 }
 
 void ZoneTopicViewController::show(long segment) {
-    // The featured page is created on the first visit to its segment, and before the array below
-    // copies the pointers, so slot 1 is filled whenever segment 1 is asked for.
+    Pages pages = {commonTopicVC_, greatTopicVC_, topicCategoryVC_};
+    // Read before the featured page is added below: a new page's view is not hidden, and would
+    // count as a second visible one.
+    const std::optional<long> previous = visibleSegment(pages);
+    // The featured page is created on the first visit to its segment and put into the array, so
+    // slot 1 is filled whenever segment 1 is asked for.
     if (segment == 1 && !greatTopicVC_) {
         greatTopicVC_ = platform::make<ZoneGreatTopicViewController>();
         addPage(greatTopicVC_);
+        pages[1] = greatTopicVC_;
     }
-    const std::shared_ptr<platform::ViewController> pages[] = {commonTopicVC_, greatTopicVC_,
-                                                               topicCategoryVC_};
     // An index outside 0 to 2, for example -1 for no selection, leaves the pages as they are and
     // never indexes the array.
     if (segment < 0 || segment > 2) return;
@@ -114,6 +156,10 @@
     for (long i = 0; i < 3; ++i)
         if (pages[i]) pages[i]->view()->setHidden(i != segment);
     containerView_->bringSubviewToFront(pages[segment]->view().get());
+    // Later segments come from the right, earlier ones from the left. Off the screen, and when
+    // the page was in front already, there is nothing to slide.
+    if (isVisible() && previous && *previous != segment)
+        slideIn(pages[segment]->view(), segment > *previous);
 }
 
 // Ending a search that was never opened does nothing. The search page is built once and used
